The fuzz entry for hs_cal.dat does too much in one body. Besides the earcal checks, it sets up the constants, builds the orbit line, runs earth and judges its nadir. It keeps a heap-allocated calibration table alive between inputs only to overwrite it each time, declares a type for a single orbit line, and writes out the same bitwise float comparison twice. Please simplify it, so that the earth half reads on its own and each input's table is plainly its own. Every property checked today, its message text and the order of the checks must stay as they are.

The entry function mixes two jobs. The first half loads the table through earcal and checks the status, the messages and the angles. The second half runs earth on one fixed orbit line and checks the flag and the nadir. The second half needs the constants, the line, the control record, the table and earcal's status, but these are set up in different parts of the body. A reader who wants to know what is required of earth has to gather them first.

The clearest case is the calibration table. It is a function-local static pointer to a heap object, and the next statement assigns a default-constructed calcom_storage over it. The static lifetime therefore gains nothing, because no input may see what the previous one loaded. A plain local variable says this directly: it is constructed for the input and gone afterwards. The members of calcom_storage have default initialisers, with calload 1, calbad 0 and the arrays zeroed, so the local starts in the same state that the assignment produces.

Size is the one possible argument for the heap. The table holds 541 rows of four calibrated angles and one raw angle, all float, which is 10820 bytes, plus two int32 members. That is a modest stack object, and the present assignment already creates a temporary of the same type, which probably sits on the stack too. An out-of-bounds write next to a stack object is also something AddressSanitizer looks for, so I do not expect the target to become weaker at finding faults.

The constants are different, because they really are the same for every input and should be computed once. They do not need a pointer and an allocation, though. A static const gconst initialised by a small lambda is still initialised on first use and can be passed to earth without a dereference. Only earth uses it, so I place it inside the function that calls earth. The initialisation then happens after the MessageCapture is constructed instead of before it. By that point the checks on the captured text are finished, so they cannot be affected.

Line705 is a struct with default member values and exactly one instance. Two constexpr arrays, kLinePos and kLineVel, carry the same numbers without a type or an object, and the comment about the 705 km orbit still describes them. I keep the velocity component written as -1.0774f - 0.5165f, since the two terms show the earth's rotation being taken out, which a folded constant would hide.

For the earth half I add check_earth, which takes the two width and phase pairs, the control record, the table and earcal's status. I considered extracting only the nadir checks, but the call itself, the sentinel values 9.0f and 7, and the constants would then stay behind in the entry. Moving the whole half leaves one call at the end of the entry. I pass the control record as a parameter, so the place where the pass parameters are obtained does not change. The status has to be passed as well, because one property ties the two halves together: no nadir may be measured when earcal reported the table as unusable.

The bitwise comparison appears twice as a memcmp with a sizeof. I give it a name, same_bits, and take the arguments by const reference. Passing floats by value could, on some targets that use x87 registers, quiet a signalling NaN on the way in, and the comparison would then no longer look at the stored bytes. With references it reads the same memory as the two present memcmp calls.

The NaN allowance next to the first comparison stays outside the helper. That property accepts any NaN when the expected value is a NaN, while the check on uncalibrated output demands an exact copy. Folding the allowance into same_bits would loosen the second check, and dropping it would tighten the first. Neither belongs in a simplification.

Two inputs show that the angle checks agree. With a raw angle of -10.0f, want is 350.0f, and both forms accept only an xang1 whose bytes are those of 350.0f. With a raw angle of -0.0f, the test raw[k] < 0.0f is false, so want is -0.0f. If earcal turned it into 0.0f, memcmp would see different bytes and neither value is a NaN, so both the present expression and same_bits abort with the same message.

The earth side behaves in the same way. If earth returns flag 1 and leaves nad at its starting value of 9.0f in each component, the zero-vector property fails before and after. If it returns flag 0 with nad equal to (1, 0, 0), the length is 1.0 and the unit check passes, and then status must be 0. I carry the length expression over unchanged, in double precision and with the 1e-3 tolerance, so that rounding gives no reason for a different verdict.

No new test is needed, because this code is itself a set of checks and gains no property. What should confirm the change is a replay of the kept corpus in every build, since replay links this same entry function. It is also worth replaying several inputs in one process, including a usable table followed by a malformed one, because that sequence would expose any state carried from one input to the next. The order of calls matters there too: earcal runs twice before earth, and all three calls must receive the same table object, which passing cal by reference ensures.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kHeaderBytes = 32;
 
+// Equal bit for bit: 0 and -0 differ, a NaN equals an exact copy of itself.
+bool same_bits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 int lines_of(const std::string& text) {
   int n = 0;
   for (char ch : text) n += ch == '\n';
@@ -37,10 +40,29 @@
 
 // A line of the 705 km circular sun-synchronous orbit over the equator,
 // earth-fixed (km, km/s), the earth's rotation taken out of the velocity.
-struct Line705 {
-  float pos[3] = {7083.137f, 0.0f, 0.0f};
-  float vel[3] = {0.0f, -1.0774f - 0.5165f, 7.4216f};
-};
+constexpr float kLinePos[3] = {7083.137f, 0.0f, 0.0f};
+constexpr float kLineVel[3] = {0.0f, -1.0774f - 0.5165f, 7.4216f};
+
+// Runs earth on that line, both scanners flagged usable, and checks its flag
+// and nadir; status is what earcal returned for the same table.
+void check_earth(const float wp1[2], const float wp2[2], const navctl& ctl, scannav::calcom_storage& cal, int status) {
+  static const gconst constants = [] {
+    gconst c{};
+    scannav::init_constants(c);
+    return c;
+  }();
+  float nad[3] = {9.0f, 9.0f, 9.0f};
+  int32_t flag = 7;
+  scannav::earth(kLinePos, kLineVel, wp1, 0, wp2, 0, 0.0f, ctl, nad, flag, 0.1f, constants, cal);
+  require(flag == 0 || flag == 1, "earth flag 0 or 1");
+  if (flag == 0) {
+    const double n = std::sqrt(double{nad[0]} * nad[0] + double{nad[1]} * nad[1] + double{nad[2]} * nad[2]);
+    require(std::isfinite(n) && std::fabs(n - 1.0) < 1e-3, "a measured nadir is a finite unit vector");
+    require(status == 0, "no nadir is measured without a usable table");
+  } else {
+    require(nad[0] == 0.0f && nad[1] == 0.0f && nad[2] == 0.0f, "no measurement gives the zero vector");
+  }
+}
 
 }  // namespace
 
@@ -56,43 +78,25 @@
   wp2[1] = in.f32();
 
   const scannav::fuzz::ScratchFile file("hs_cal.dat", in.rest(), in.rest_size());
-  static gconst* constants = [] {
-    auto* c = new gconst;
-    scannav::init_constants(*c);
-    return c;
-  }();
-  static auto* cal = new scannav::calcom_storage;
-  *cal = scannav::calcom_storage{};
+  scannav::calcom_storage cal;  // fresh, so that this input's file is loaded
 
   scannav::MessageCapture capture;
   float xang1[4], xang[4];
   std::memcpy(xang1, raw, sizeof raw);
-  const int status = scannav::earcal(xang1, xang, *cal);
+  const int status = scannav::earcal(xang1, xang, cal);
   require(status == 0 || status == 1, "earcal returns 0 or 1");
   require(lines_of(capture.text()) == (status == 0 ? 0 : 1), "a table that cannot be used is one message line");
   for (int k = 0; k < 4; ++k) {
     const float want = raw[k] < 0.0f ? raw[k] + 360.0f : raw[k];
-    require(std::memcmp(&xang1[k], &want, sizeof want) == 0 || (std::isnan(want) && std::isnan(xang1[k])),
+    require(same_bits(xang1[k], want) || (std::isnan(want) && std::isnan(xang1[k])),
             "earcal changes a raw angle only by adding 360 to a negative one");
-    if (status != 0)
-      require(std::memcmp(&xang[k], &xang1[k], sizeof xang[k]) == 0, "an uncalibrated output is the input");
+    if (status != 0) require(same_bits(xang[k], xang1[k]), "an uncalibrated output is the input");
   }
   const std::size_t printed = capture.text().size();
   float again[4];
-  require(scannav::earcal(xang1, again, *cal) == status, "the table's state is kept");
+  require(scannav::earcal(xang1, again, cal) == status, "the table's state is kept");
   require(capture.text().size() == printed, "the load's message is printed once");
 
-  const Line705 line;
-  float nad[3] = {9.0f, 9.0f, 9.0f};
-  int32_t flag = 7;
-  scannav::earth(line.pos, line.vel, wp1, 0, wp2, 0, 0.0f, par.ctl, nad, flag, 0.1f, *constants, *cal);
-  require(flag == 0 || flag == 1, "earth flag 0 or 1");
-  if (flag == 0) {
-    const double n = std::sqrt(double{nad[0]} * nad[0] + double{nad[1]} * nad[1] + double{nad[2]} * nad[2]);
-    require(std::isfinite(n) && std::fabs(n - 1.0) < 1e-3, "a measured nadir is a finite unit vector");
-    require(status == 0, "no nadir is measured without a usable table");
-  } else {
-    require(nad[0] == 0.0f && nad[1] == 0.0f && nad[2] == 0.0f, "no measurement gives the zero vector");
-  }
+  check_earth(wp1, wp2, par.ctl, cal, status);
   return 0;
 }
